The analyses database can be open in more than one place at once, but its tests barely cover that. The only contention they check is a lock met while the file is being opened, and the 5 s busy time-out itself is not checked. Please cover two stores open on the same file. Each should see the flags, marks and analyses the other has committed, and be able to replace them. Uncommitted work should stay unseen, and writes should wait for the other store's lock instead of failing. This data cannot be rebuilt from the logs, so a lost or refused write matters.

The header comment of the tests lists what they cover: creating and reopening a file, refusing a newer schema, waiting on another connection's lock, and the row-level effect of each setter and query. Nothing in that list has two `AnalysisStore` objects open on one file. The lock item is a single test in which a plain `sqlite::Connection` holds an exclusive lock while `AnalysisStore::open` runs.

That gap matters because of what the store holds. It keeps stored analyses, hidden flags, stars and notes, which cannot be derived again from the logs. `open` promises write-ahead logging and a 5 s busy time-out, and both settings exist mainly so that several connections can work on the file together. A test that opens one store, writes and reads back through the same connection says little about that promise.

The time-out is the clearest example. Suppose `open` set it to 5000 ms, applied the schema steps, and then left the connection with a time-out of 0. The present lock test would still pass, because the 200 ms wait falls entirely inside `open`. The first later write to meet a lock would fail at once with "database is locked". A time-out of 300 ms would also pass today, since 300 is more than 200.

I close this from two sides. Next to the existing `PRAGMA journal_mode` check, I read `PRAGMA busy_timeout` on the opened connection and expect "5000\n". With a time-out of 0 that query gives "0\n", and with 300 it gives "300\n", so both mistakes show up directly. It reads a setting of the connection and costs no waiting time.

The setting alone does not show that the setters benefit from it, so I also want a behavioural test. One store takes the write lock with `BEGIN IMMEDIATE`, a thread commits about 200 ms later, and the second store writes in the meantime. I run this for `set_hidden`, `set_mark` and `put`, because each of them issues its own statements. Afterwards, a count of the three tables read through the other store must be "1|1|1\n", which shows that the waiting writes also landed.

I use `BEGIN IMMEDIATE` and not the `BEGIN EXCLUSIVE` of the existing test. Both stores are in write-ahead mode, where one writer at a time is the rule that matters, and the immediate form takes exactly that write lock. The transaction needs no content of its own. An alternative is to shorten the time-out and assert that a write fails, but that would test SQLite more than the store, and it would change a connection that the store is meant to configure.

The delayed commit is needed in two places now, so I move the existing thread body into a small helper, `commit_later`, which takes the connection and returns the running thread. The open test keeps its 200 ms delay and its assertion on the commit. The lambda captures the connection by reference, so the connection has to outlive the thread, and the caller must not use it before joining. I state the second rule in the helper's comment, because a `Connection` is meant for one thread at a time.

The join needs care in the new test. If an assertion returned early while the thread was still joinable, the `std::thread` destructor would terminate the whole test program. I therefore store the result of the write, join, and only then check it. The assertion on `BEGIN IMMEDIATE` comes before the thread is created, so an early return there is harmless.

For flags and marks, I open two stores, `one` and `two`, on the same path. After `one` hides "claude:a" and "claude:b", a query through `two` must give "claude:a|1\nclaude:b|1\n". Then `two` chooses false for "claude:a", and `one` must read "claude:a|0\nclaude:b|1\n". When `two` passes `std::nullopt` for the same key, `one` must be left with "claude:b|1\n". The second key stays in place so that a delete or update that is too wide would be noticed.

Marks follow the same pattern. `one` writes a starred mark for "claude:a" and an unstarred note for "claude:b"; `two` replaces the first and then clears it by passing no star and an empty note. A session that is neither starred nor noted keeps no row, so `one` must finally see just "claude:b|0|other\n". I compare rows with `sql_rows`, because the store has no getter for flags or marks, and the rest of these tests read them that way.

For analyses, the public queries exist, so I use them. `one` puts an analysis with an input size of 100, `two` reads it with `get`, and `two` then replaces it with one whose input size is 200. `one` must report a single day and the inputs `{200}`. If the replacement were visible only to `two`, `one` would still return `{100}`.

The uncommitted case belongs in the same test. `two` begins a transaction and inserts "day:2024-01-08" with an input size of 300. Until the commit, `one` must still return `{200}` and the single day, without waiting, because a reader in write-ahead mode sees the last committed state. After the commit it must return `{300, 200}`, since the new row has the later creation time, and both days.

I insert that pending row with plain SQL rather than through `put`. `put` may open a transaction of its own, and SQLite does not allow nested ones, so calling it inside an explicit transaction would rest on a detail I would have to check. The insert names `id`, `created_at`, `input_tokens` and `content`, and the remaining columns have defaults. The order of `report_days` is not promised, so I sort the days once there are two of them.

None of this needs a new header or a change to the store. The extra running time is about 600 ms for the three waiting writes, which is acceptable for a case that cannot be shown without a real lock. The risk of flakiness is low, because 200 ms is far below 5 s, and no check measures elapsed time.

Finally, the header comment has to mention the new subject, since it enumerates what the tests cover. I add the sharing of one file between two open stores to that list and leave the description of the `sql_rows` format as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests AnalysisStore on real SQLite files in temporary directories. The tests cover creating and
- * reopening a file, refusing a newer schema, waiting on another connection's lock, and the
- * row-level effect of each setter and query. Expected rows are compared as text from sql_rows,
- * which joins columns with '|' and ends each row with a newline.
+ * reopening a file, refusing a newer schema, waiting on another connection's lock, sharing one
+ * file between two open stores, and the row-level effect of each setter and query. Expected rows
+ * are compared as text from sql_rows, which joins columns with '|' and ends each row with a
+ * newline.
  */
 #include "analysis/store.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using lumivore_core::testing::sql_rows;
+
+// Commits the open transaction of `conn` after about 200 ms, on the returned thread. The caller
+// joins that thread before it uses `conn` again.
+std::thread commit_later(sqlite::Connection& conn) {
+  return std::thread([&conn] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(conn.exec("COMMIT;"));
+  });
+}
 
 // The nested missing directory shows that parents are created. After the second open the schema
 // text must be identical and the flag written earlier must still be there, so reopening reapplies
@@ -36,6 +46,8 @@
     // The version equals the number of schema steps, three.
     EXPECT_EQ(sql_rows(c, "PRAGMA user_version"), "3\n");
     EXPECT_EQ(sql_rows(c, "PRAGMA journal_mode"), "wal\n");
+    // In milliseconds. It must still be set once open has returned, for the writes that follow.
+    EXPECT_EQ(sql_rows(c, "PRAGMA busy_timeout"), "5000\n");
     // Each column is listed as name, type, not-null flag, default and primary-key position, with
     // '-' for no default.
     EXPECT_EQ(sql_rows(c, "SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || "
@@ -109,6 +121,34 @@
   }
 }
 
+// Each store must see what the other committed and be able to replace or delete it. The rows of
+// "claude:b" stay throughout, so a write that reaches beyond its own key is noticed.
+TEST(AnalysisStoreTest, FlagsAndMarksAreSharedBetweenOpenStores) {
+  lumivore_core::testing::TempDir dir;
+  auto one = AnalysisStore::open(dir / "analyses.db");
+  ASSERT_TRUE(one);
+  auto two = AnalysisStore::open(dir / "analyses.db");
+  ASSERT_TRUE(two);
+
+  const char* kFlags = "SELECT key, hidden FROM session_flags ORDER BY key";
+  ASSERT_TRUE(one->set_hidden("claude:a", true));
+  ASSERT_TRUE(one->set_hidden("claude:b", true));
+  EXPECT_EQ(sql_rows(two->conn(), kFlags), "claude:a|1\nclaude:b|1\n");
+  ASSERT_TRUE(two->set_hidden("claude:a", false));
+  EXPECT_EQ(sql_rows(one->conn(), kFlags), "claude:a|0\nclaude:b|1\n");
+  ASSERT_TRUE(two->set_hidden("claude:a", std::nullopt));
+  EXPECT_EQ(sql_rows(one->conn(), kFlags), "claude:b|1\n");
+
+  const char* kMarks = "SELECT key, starred, note FROM session_marks ORDER BY key";
+  ASSERT_TRUE(one->set_mark("claude:a", true, "first"));
+  ASSERT_TRUE(one->set_mark("claude:b", false, "other"));
+  EXPECT_EQ(sql_rows(two->conn(), kMarks), "claude:a|1|first\nclaude:b|0|other\n");
+  ASSERT_TRUE(two->set_mark("claude:a", false, "second"));
+  EXPECT_EQ(sql_rows(one->conn(), kMarks), "claude:a|0|second\nclaude:b|0|other\n");
+  ASSERT_TRUE(two->set_mark("claude:a", false, ""));
+  EXPECT_EQ(sql_rows(one->conn(), kMarks), "claude:b|0|other\n");
+}
+
 // Builds an analysis in which only the id, creation time, input size and content vary.
 Analysis analysis(std::string id, std::int64_t created, std::int64_t input, std::string content = "text") {
   return Analysis{.id = std::move(id),
@@ -129,10 +169,7 @@
   // BEGIN EXCLUSIVE leaves the transaction open after exec returns, so the lock lasts until the
   // thread commits.
   ASSERT_TRUE(other->exec("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(other->exec("COMMIT;"));
-  });
+  std::thread release = commit_later(*other);
   auto store = AnalysisStore::open(dir / "analyses.db");
   release.join();
   EXPECT_TRUE(store) << store.error().to_string();
@@ -185,6 +222,57 @@
   EXPECT_EQ(store->recent_inputs("session:", 5).value(), (std::vector<std::int64_t>{600}));
 }
 
+TEST(AnalysisStoreTest, AnalysesAreSharedBetweenOpenStoresOnceCommitted) {
+  lumivore_core::testing::TempDir dir;
+  auto one = AnalysisStore::open(dir / "analyses.db");
+  ASSERT_TRUE(one);
+  auto two = AnalysisStore::open(dir / "analyses.db");
+  ASSERT_TRUE(two);
+  const Analysis first = analysis("day:2024-01-07", 1, 100, "first");
+  ASSERT_TRUE(one->put(first));
+  auto got = two->get("day:2024-01-07");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, first);
+  ASSERT_TRUE(two->put(analysis("day:2024-01-07", 2, 200, "second")));
+  EXPECT_EQ(one->recent_inputs("day:", 5).value(), (std::vector<std::int64_t>{200}));
+
+  // Until the commit, the first store keeps reading the earlier state and is not held up.
+  ASSERT_TRUE(two->conn().exec("BEGIN IMMEDIATE; INSERT INTO analyses (id, created_at, input_tokens, content) "
+                               "VALUES ('day:2024-01-08', 3, 300, 'third');"));
+  EXPECT_EQ(one->recent_inputs("day:", 5).value(), (std::vector<std::int64_t>{200}));
+  EXPECT_EQ(one->report_days().value(), (std::vector<std::string>{"2024-01-07"}));
+  ASSERT_TRUE(two->conn().exec("COMMIT;"));
+  EXPECT_EQ(one->recent_inputs("day:", 5).value(), (std::vector<std::int64_t>{300, 200}));
+  auto days = one->report_days();
+  ASSERT_TRUE(days);
+  std::sort(days->begin(), days->end());
+  EXPECT_EQ(*days, (std::vector<std::string>{"2024-01-07", "2024-01-08"}));
+}
+
+// The other store holds the write lock for about 200 ms around each write, which succeeds only
+// because the busy time-out still applies after open.
+TEST(AnalysisStoreTest, WritesWaitForAnotherStoresLock) {
+  lumivore_core::testing::TempDir dir;
+  auto store = AnalysisStore::open(dir / "analyses.db");
+  ASSERT_TRUE(store);
+  auto other = AnalysisStore::open(dir / "analyses.db");
+  ASSERT_TRUE(other);
+  const auto expect_waits = [&](auto write) {
+    ASSERT_TRUE(other->conn().exec("BEGIN IMMEDIATE;"));
+    std::thread release = commit_later(other->conn());
+    const Result<void> written = write();
+    release.join();  // before any check, so that no failure leaves the thread running
+    EXPECT_TRUE(written) << written.error().to_string();
+  };
+  expect_waits([&] { return store->set_hidden("claude:a", true); });
+  expect_waits([&] { return store->set_mark("claude:a", true, "note"); });
+  expect_waits([&] { return store->put(analysis("day:2024-01-07", 1, 100)); });
+  EXPECT_EQ(sql_rows(other->conn(), "SELECT (SELECT count(*) FROM session_flags), "
+                                    "(SELECT count(*) FROM session_marks), (SELECT count(*) FROM analyses)"),
+            "1|1|1\n");
+}
+
 TEST(AnalysisStoreTest, IdsAndDefaultPath) {
   const Date d{std::chrono::year(2024), std::chrono::month(1), std::chrono::day(7)};
   EXPECT_EQ(day_id(d), "day:2024-01-07");
